When the log file is full, or cannot be continued, and its rename to the first older part fails, the writer deletes or empties the file anyway, so all its records vanish without being counted as lost. With more than one part allowed, a log file that cannot be moved aside should keep its records. The entry being written should be refused with a reason, and later entries should try again without using up further older parts. The oldest part should go only when every older name is taken. A new file whose header cannot be written should not be left behind.

Rotate treats its file operations as if they could not fail. It deletes the part numbered last, renames each part to the next number, calls HostFileDelete on FPath and then calls OpenNew. The results of HostFileRename are ignored. If the rename of FPath to part 1 fails, the following HostFileDelete removes the log file that was meant to be kept. If the deletion fails too, OpenNew calls Create, which empties an existing file of that name. Either way the records are gone, and neither FLost nor FLastError mentions it.

Such a rename can fail for ordinary reasons: another program holds the file open without allowing renames, or something that cannot be replaced occupies the name of the older part. Take MaxParts 3 with x.log, x.log.1 and x.log.2 present, where x.log cannot be renamed. Today x.log.2 is deleted, x.log.1 becomes x.log.2, the rename of x.log fails, and x.log is then deleted or emptied. The newest records are lost, although they are the ones most likely to be wanted.

The rule I want is that a failed rename ends the rotation. Rotate then sets FLastError, naming both paths, and returns false before it reaches OpenNew. Write already handles a false Rotate by calling Lose and returning false, so the refused entry is counted. This fits the contract in uLogFile.h, where a file that cannot be written keeps what it held and the next record tries again. The alternative is to keep appending past MaxSize, but that breaks the limit set for each part. The price is that new entries are refused for as long as the obstacle lasts, which I accept because they are counted, whereas the erased records are not.

Returning early is not enough, because Rotate now runs again for later entries. If every attempt deleted the oldest part and shifted the others, a blocked x.log would cost one older part per attempt until none was left. I therefore look for the lowest unused number first and shift only the parts below it. When all the numbers are taken, the search ends at last, and the first rename replaces that oldest part. HostFileRename is declared to replace a file of the new name, so the separate deletion is no longer needed.

In the example, the first attempt finds both older names taken, so x.log.1 replaces x.log.2 and the rename of x.log fails. The former x.log.2 is gone, as it would be in any successful rotation, but x.log is intact. The second attempt finds number 1 unused and tries only x.log to x.log.1. Nothing else moves however often this repeats, and once the obstacle is gone the same step succeeds. If the failing rename is the first one, from x.log.1 to x.log.2, nothing has changed at all.

The search also changes the case of a gap. With x.log and x.log.2 present but no x.log.1, the present code deletes x.log.2 although there is room for it. The new code moves x.log to x.log.1 and leaves x.log.2 alone. If FPath itself no longer exists, a rename from it would fail for a harmless reason, so Rotate checks for that first and goes straight to OpenNew.

The retry path needs care as well. After a failed rotation of a file that was in use, FFileReady is still true, so Reopen opens that file for appending, cuts it to FDurableSize and asks for a new segment. A small record may then still fit, while a larger one leads back to Rotate. When the failure happens in Start, however, FFileReady is false, and Reopen calls OpenNew directly, which would empty the very file that Rotate has just spared. Reopen therefore has to go through Rotate whenever something exists at FPath.

That is safe only if a file found there is not our own unfinished one. Today OpenNew can create the file, fail to write the header and leave the remnant behind. Moving such a remnant aside on each retry would push out good older parts. OpenNew should therefore delete the file when Create succeeded and the header write failed. It must not delete anything when Create itself failed, because whatever is there is then not its work.

With MaxParts 1 there is no older name, so the file is still deleted and replaced, which is the documented behaviour. A retry in that case now passes through Rotate and attempts the deletion again before Create, and a failing Create still gives the same message.

A test can make the rename fail portably by putting a non-empty folder at the name of part 1 with MaxParts 2. It should check that Write returns false, that TakeLost counts the entry, and that the existing file keeps its bytes both when it is full and when Start finds a file it cannot continue. After the folder is removed, the next Write should succeed and part 1 should hold the old content. A second test should cover the gap, and a third should check with MaxParts 3 that repeated failures leave x.log.2 in place after the first shift.

@@ -54,6 +54,14 @@
   return HostPbkdf2Sha256(secret.data(), secret.size(), salt, 16, iterations, key, sizeof key);
 }
 
+// The lowest older part, from 1 to last, whose name is not in use; last when all of them are.
+// Only the parts below it have to move to make room for the file as part 1.
+uint32_t FreePart(std::u16string_view file, uint32_t last) {
+  uint32_t part = 1;
+  while (part < last && HostFileExists(LogFilePartPath(file, part))) ++part;
+  return part;
+}
+
 }  // namespace
 
 // The reflected CRC-32 with polynomial 0xEDB88320. The table is built once, on first use. Because
@@ -114,7 +122,7 @@
   // When the existing file cannot be continued, Rotate moves it aside (or, with one part allowed,
   // deletes it) and opens a new one.
   if (!HostFileExists(FPath)) return OpenNew();
-  // A failed OpenNew leaves FFileReady false, and the next Write retries through Reopen.
+  // A failed OpenNew or Rotate leaves FFileReady false here, and Write retries through Reopen.
   if (ContinueExisting()) return true;
   // Not a file this writer can continue: kept as the first older part when parts are allowed.
   return Rotate();
@@ -145,8 +153,10 @@
   return true;
 }
 
-// Flushes the open file, then shifts parts. With MaxParts 3: part 2 is deleted, part 1 becomes
-// part 2, and the file becomes part 1. With MaxParts 1 the file is simply deleted.
+// Flushes the open file, then shifts parts. With MaxParts 3 and all parts there: part 1 replaces
+// part 2, and the file becomes part 1. A part above an unused name stays where it is. With
+// MaxParts 1 the file is simply deleted. When a rename fails, the file keeps its records and no
+// new one is started; a later call goes on from the name that is free by then.
 bool TLogFileWriter::Rotate() {
   if (FOut.IsOpen()) {
     WritePending();
@@ -158,11 +168,21 @@
   FPending.clear();
   FPendingEntries = 0;
   const uint32_t last = FOptions.MaxParts - 1;
-  HostFileDelete(LogFilePartPath(FPath, last));
-  for (uint32_t part = last; part > 0; --part) {
-    HostFileRename(LogFilePartPath(FPath, part - 1), LogFilePartPath(FPath, part));
-  }
-  HostFileDelete(FPath);
+  if (last == 0) {
+    HostFileDelete(FPath);
+    return OpenNew();
+  }
+  // The file went away meanwhile: there is nothing to make room for.
+  if (!HostFileExists(FPath)) return OpenNew();
+  for (uint32_t part = FreePart(FPath, last); part > 0; --part) {
+    const std::u16string from = LogFilePartPath(FPath, part - 1);
+    const std::u16string to = LogFilePartPath(FPath, part);
+    // Going on would replace or empty the file that could not be moved.
+    if (!HostFileRename(from, to)) {
+      FLastError = u"the log file " + from + u" cannot be renamed to " + to;
+      return false;
+    }
+  }
   return OpenNew();
 }
 
@@ -211,8 +231,12 @@
   FNeedSegment = false;
   uint8_t header[kLogFileHeaderSize];
   if (!MakeHeader(header)) return false;
-  if (!FOut.Create(FPath) || !FOut.Write(header, sizeof header)) {
+  const bool created = FOut.Create(FPath);
+  if (!created || !FOut.Write(header, sizeof header)) {
     FOut.Close();
+    // An unfinished file holds no records. It goes, so that a retry does not take it for a log
+    // file to be kept as an older part.
+    if (created) HostFileDelete(FPath);
     FLastError = u"the log file " + FPath + u" cannot be written";
     return false;
   }
@@ -227,7 +251,11 @@
 // Reopens a file closed after a failed write. Records that follow go into a new segment, so the
 // first record after the failure never reuses the index and nonce of records that were lost.
 bool TLogFileWriter::Reopen() {
-  if (!FFileReady) return OpenNew();
+  if (!FFileReady) {
+    // A file found here is not one of this writer's: Rotate has yet to move it aside (or, with
+    // one part allowed, delete it), and OpenNew alone would empty it.
+    return HostFileExists(FPath) ? Rotate() : OpenNew();
+  }
   // The file as it was after the last batch written; what follows starts a segment.
   if (!FOut.OpenAppend(FPath) || !FOut.Truncate(FDurableSize)) {
     FOut.Close();
@@ -266,7 +294,9 @@
     return false;
   }
   // Rotates when the record (and a segment header, if one is due) would take the file past
-  // MaxSize. A new file needs no segment, since OpenNew clears FNeedSegment.
+  // MaxSize. A new file needs no segment, since OpenNew clears FNeedSegment. When the full file
+  // cannot be moved aside, this record is lost rather than the file, and the next Write reopens
+  // the file and tries again.
   if (FSize + (FNeedSegment ? kSegmentSize : 0) + recordSize > FOptions.MaxSize && !Rotate()) {
     Lose(entries);
     return false;
